The cycle runner tests work with site A alone. The station keeps one End list and one test log per site, but no test here would fail if a run of site B's list wrote its results into site A's rows or log, or if reloading one site's End list also replaced the other's. Please cover a station with two sites: a run should leave the other site's list and log as they were, and a reload of one site should read that site's list only. The existing cases should also check which site the End section line is announced for.

The fixture's `WriteCycle` writes an `[A.CYCLE_END_DLL]` section and then calls `LoadAllCycleLists(1)`, so the runner under test is asked to load the End list of a single site. The two log hooks have the same limit. `siteLog` ignores its `int` argument and always returns `&m_log`, and `siteLogSection` ignores its argument and increments a counter.

This matters because `CycleRunner` takes a list, computed as `kEnd` plus the site index, and a site as two separate arguments of `RunCycle`. If the runner mixed up the two, or asked for the wrong site's log, a fixture with one site and one log could not show it. `ReloadSiteCycleEnd` has a similar gap. It is meant to refresh one site's End list, and that promise can only be tested when a second site has a list that must stay unchanged.

I extend the existing fixture instead of building a second one. The plug-in copy, the error-code table and the folders are the same for two sites, so a separate class would mostly repeat `SetUp`. `WriteCycle` gets an optional third argument with site B's entries. When it is empty, the text written to `Cycle.ini` is exactly what it is today and the site count stays 1, so calls with two arguments keep their present meaning. When it is given, a `[B.CYCLE_END_DLL]` section follows site A's entries and two sites are loaded.

Site B also needs a test log of its own, because the point is to see which file a run writes to. I add a second `TestLogCsv` with the site name "B" and the same place as the first. The file name contains the site name, so the two logs are different files in one folder. Both headers are created in `SetUp`, since `SetCycleLogHeader` writes only to a file that already exists and the section line would otherwise be lost. The `siteLog` hook then picks the log by the site it receives.

The counter `m_sections` becomes a vector of the sites announced. With an `int`, a call for site 1 during site 0's run still gives 1, and the check passes. With the vector, the retry test expects exactly one entry, 0, so both the number of calls and the site are checked. The lost-section test expects an empty vector, which is the same condition as the present count of 0.

The first new case is easiest to follow with its values. Site A's entry is `TestItemA.dll,1,1` and site B's is `TestItemA.dll,1,2`, and site B's script returns 7. Running list `kEnd + 1` for site 1 should return 7 after two calls for site 1 and none for site 0. Site B's log should contain `, 7, FAIL, Park NG, 2, `, while site A's row has an empty result and its log has no `, Cycle End`. Under the present fixture this case cannot even be set up: one list is loaded, and any site's rows would go to `m_log`.

The same case then runs site A's list, which passes. I compare site B's whole log with the text read before that run, because equality also catches an extra section line or a second row, which a search for one string would miss. Site B's row must still read `FAIL` with code `7`, and the announced sites must be 1 and then 0. Running the failing site first makes the results differ, so a value copied in either direction is noticed.

The second case covers the reload. Both lists start with one entry whose call count is 1. The file is then rewritten so that site A's entry asks for 3 calls and site B has two entries, the first asking for 2. After `ReloadSiteCycleEnd(1)`, site B should have two rows with `defineCount` "2" in the first, while site A still shows "1" although the file already says 3. After `ReloadSiteCycleEnd(0)`, site A shows "3". That last step proves that the old value came from the list being left alone and not from a file that failed to change.

I pass USB index 0 for both sites. The subject here is the site, and a second board would bring in another variable that these checks do not need. I also leave out running both sites on two threads at once. That is a question of locking, and a failure there would be harder to read than these sequential checks.

These cases rest on what the runner's interface promises: one End list per site, hooks that receive the site, and a reload that names a site. I expect them to pass with the program as it stands. The checks that most need watching are the empty result in the row that has not run and the unchanged "1" after the other site's reload, because those are the ones that show the sites are kept apart.

@@ -377,23 +377,27 @@
     m_runner->SetFolders(m_station.Root(), "Ref/M/Cycle.ini");
     CycleRunner::Hooks hooks;
     hooks.showWindow = [this] { ++m_shown; };
-    hooks.siteLog = [this](int) { return &m_log; };
-    hooks.siteLogSection = [this](int) { ++m_sections; };
+    hooks.siteLog = [this](int site) { return site == 1 ? &m_logB : &m_log; };
+    hooks.siteLogSection = [this](int site) { m_sections.push_back(site); };
     m_runner->SetHooks(std::move(hooks));
     ASSERT_TRUE(m_log.SetLogHeader());
-  }
-
-  void WriteCycle(const std::string& endA, int showEnd) {
+    ASSERT_TRUE(m_logB.SetLogHeader());
+  }
+
+  // endB: site B's End list; without one the station has site A only.
+  void WriteCycle(const std::string& endA, int showEnd, const std::string& endB = "") {
     WriteText("Ref/M/Cycle.ini", "[CYCLE_END_DLL]\nShowWIndow=" + std::to_string(showEnd) +
-                                     "\n[A.CYCLE_END_DLL]\n" + endA);
+                                     "\n[A.CYCLE_END_DLL]\n" + endA +
+                                     (endB.empty() ? "" : "[B.CYCLE_END_DLL]\n" + endB));
     m_runner->ReadShowWindowFlags();
-    m_runner->LoadAllCycleLists(1);
+    m_runner->LoadAllCycleLists(endB.empty() ? 1 : 2);
   }
 
   std::unique_ptr<CycleRunner> m_runner;
   TestLogCsv m_log{"A", PlaceOf(m_station.Root(), "0", "", "")};
+  TestLogCsv m_logB{"B", PlaceOf(m_station.Root(), "0", "", "")};
   int m_shown = 0;
-  int m_sections = 0;
+  std::vector<int> m_sections;  // the sites whose End section line was announced, in order
 };
 
 TEST_F(CycleRunnerTest, FailingItemIsRetriedAndPassesOnItsLastCall) {
@@ -409,7 +413,7 @@
   const std::string rowText = ", Cycle End\r\n , 0, " + row.item + ", 0, PASS, " + row.errorMsg + ", 3, " + row.tact +
                               ", TestItemA.dll\r\n";
   EXPECT_NE(file.find(rowText), std::string::npos) << file;
-  EXPECT_EQ(m_sections, 1);
+  EXPECT_EQ(m_sections, std::vector<int>{0});
 }
 
 // The window shows the End section only when its line went into the file.
@@ -417,7 +421,7 @@
   WriteCycle("Count=1\n0=TestItemA.dll,1,1\n", 0);
   fs::remove(m_log.Path());
   m_runner->RunCycle(CycleRunner::kEnd, 0, 0, 0, 0);
-  EXPECT_EQ(m_sections, 0);
+  EXPECT_TRUE(m_sections.empty());
   EXPECT_EQ(qrv::test::ReadFile(m_log.Path()).find(", Cycle End"), std::string::npos)
       << "the row after it starts the file afresh";
 }
@@ -463,6 +467,49 @@
   EXPECT_EQ(rows[2].defineCount, "");
   EXPECT_EQ(rows[2].result, "FAIL") << "no call count: not called";
   EXPECT_EQ(m_station.ItemA().TotalCalls(), before + 3);
+}
+
+// Each site has an End list and a test log of its own: a run calls the item for its site and writes into that
+// site's list and log, and the other site's stay as they were.
+TEST_F(CycleRunnerTest, ARunOfOneSiteLeavesTheOtherSitesListAndLogAlone) {
+  WriteCycle("Count=1\n0=TestItemA.dll,1,1\n", 0, "Count=1\n0=TestItemA.dll,1,2\n");
+  m_station.ItemA().Script(0, {0});
+  m_station.ItemA().Script(1, {7});
+  EXPECT_EQ(m_runner->RunCycle(CycleRunner::kEnd + 1, 0, 1, 0, 0), 7);
+  EXPECT_EQ(m_station.ItemA().Calls(0), 0);
+  EXPECT_EQ(m_station.ItemA().Calls(1), 2);
+  EXPECT_EQ(m_sections, std::vector<int>{1});
+  ASSERT_EQ(m_runner->Rows(CycleRunner::kEnd).size(), 1u);
+  EXPECT_EQ(m_runner->Rows(CycleRunner::kEnd)[0].result, "") << "site A has not run";
+  EXPECT_EQ(qrv::test::ReadFile(m_log.Path()).find(", Cycle End"), std::string::npos);
+  const std::string logB = qrv::test::ReadFile(m_logB.Path());
+  EXPECT_NE(logB.find(", 7, FAIL, Park NG, 2, "), std::string::npos) << logB;
+
+  EXPECT_EQ(m_runner->RunCycle(CycleRunner::kEnd, 0, 0, 0, 0), 0);
+  EXPECT_EQ(m_sections, (std::vector<int>{1, 0}));
+  EXPECT_EQ(m_runner->Rows(CycleRunner::kEnd)[0].result, "PASS");
+  EXPECT_EQ(qrv::test::ReadFile(m_logB.Path()), logB);
+  const std::vector<CycleRow> rowsB = m_runner->Rows(CycleRunner::kEnd + 1);
+  ASSERT_EQ(rowsB.size(), 1u);
+  EXPECT_EQ(rowsB[0].result, "FAIL");
+  EXPECT_EQ(rowsB[0].code, "7");
+}
+
+// A site's reload takes its own End list from the file; the other site keeps the list it has until its turn.
+TEST_F(CycleRunnerTest, AReloadOfOneSiteReadsThatSitesListOnly) {
+  WriteCycle("Count=1\n0=TestItemA.dll,1,1\n", 0, "Count=1\n0=TestItemA.dll,1,1\n");
+  WriteText("Ref/M/Cycle.ini", "[A.CYCLE_END_DLL]\nCount=1\n0=TestItemA.dll,1,3\n"
+                               "[B.CYCLE_END_DLL]\nCount=2\n0=TestItemA.dll,1,2\n1=TestItemA.dll,1,1\n");
+  m_runner->ReloadSiteCycleEnd(1);
+  const std::vector<CycleRow> rowsB = m_runner->Rows(CycleRunner::kEnd + 1);
+  ASSERT_EQ(rowsB.size(), 2u);
+  EXPECT_EQ(rowsB[0].defineCount, "2");
+  ASSERT_EQ(m_runner->Rows(CycleRunner::kEnd).size(), 1u);
+  EXPECT_EQ(m_runner->Rows(CycleRunner::kEnd)[0].defineCount, "1") << "site A was not reloaded";
+
+  m_runner->ReloadSiteCycleEnd(0);
+  ASSERT_EQ(m_runner->Rows(CycleRunner::kEnd).size(), 1u);
+  EXPECT_EQ(m_runner->Rows(CycleRunner::kEnd)[0].defineCount, "3");
 }
 
 TEST_F(CycleRunnerTest, HardwareType20PowersDownFirstEvenWithAnEmptyList) {
